Dashed and dotted lines ignore the background settings. In OPAQUE mode, the gaps of a 1-pixel styled pen should show the background colour, and in TRANSPARENT mode whatever lies beneath, as hatch gaps do. Today the gaps of a plain line depend on which brush was applied last, so the same call can paint differently. Text suffers from the same leftover state and can get a box in an outdated colour, or a box in TRANSPARENT mode. Both should follow the current settings. OPAQUE is the default, so styled lines will then have filled gaps by default.

The painter has its own background mode and background brush, and Qt uses them for three things: the gaps of stippled lines, the gaps of pattern brushes, and the area behind text. In the present code, only the end of `ApplyBrush` sets them, from `BkMode()` and `BkColor()`. The comment there speaks only of hatches, so the effect on lines and text looks like an oversight, not a decision.

`ApplyPen` picks a dash style for a pen at most 1 pixel wide, sets cap and join, and hands the pen to the painter. It says nothing about the background. Lines, polylines and arcs have no fill, so they probably go through `ApplyPen` alone. Their gaps therefore use whatever background the last `ApplyBrush` left behind, or the painter's initial transparent mode if no brush has been applied yet.

Take a fresh context on a grey image, with the mode OPAQUE and the background colour yellow, and a `PS_DASH` pen of width 1. If a line is the first thing drawn, the painter is still in transparent mode and the gaps stay grey. If a filled shape is drawn first, `ApplyBrush` puts the painter in opaque mode with a yellow background, and the same line then gets yellow gaps. With the new lines, `ApplyPen` sets the background itself, so the gaps are yellow in both orders.

The reverse case is wrong too. After a shape drawn in OPAQUE mode, a caller switches to TRANSPARENT and draws a dotted line. The base class records the new mode, but nothing passes it to the painter before the line, so the gaps are still filled. Setting the background along with the dashed pen cures this as well, because the mode is read at the moment of drawing.

Text has a related problem. `DoTextOut` fills its own rectangle when `BkMode()` is OPAQUE, then calls `drawText`. If the painter is still in opaque mode from an earlier brush, Qt fills a second rectangle behind the glyphs in the painter's background colour. Suppose a shape was drawn with a white background colour and the caller then sets red: the method paints a red box, and `drawText` covers it with a white one. In TRANSPARENT mode, a box appears where there should be none.

Making dashed lines set the background would cause that text problem more often, so the two belong together. The simplest cure is to switch the painter to `Qt::TransparentMode` just before the glyphs are drawn. The explicit `fillRect` then remains the only source of the box, with the extent already computed from the font metrics. Relying on Qt's box instead would mean dropping that rectangle and trusting Qt to measure the same area, which gains nothing.

For the lines themselves, I considered drawing each figure twice, first with a solid pen in the background colour and then with the dashed pen. That would touch every drawing method that calls `ApplyPen`, and filled shapes would need care so that the second pass does not paint the interior again. The painter already offers this through its background mode, and `ApplyBrush` already relies on it for hatches. Using the same mechanism keeps the two kinds of gap consistent.

The two background calls are now needed in two places, so I want them in one small helper, `SetGapFill`, which takes the painter, the mode and the colour. It can live in the unnamed namespace, because `BkMode()` and `BkColor()` are passed in as arguments and the class declaration stays as it is. `ApplyBrush` has to keep calling it even though `ApplyPen` does so too: a region fill without an outline has no dashed pen to set the background for its hatch. When both run for one shape, they set the same values, so the order does not matter.

`ApplyPen` should not set the background for a solid line. A solid line has no gaps, so the setting would have no effect on the line itself, but it would stay in the painter. The class hands out that painter through `Painter()`, and the base class starts in OPAQUE mode, so a plain solid line would suddenly give boxes to any text a caller draws directly on the painter. The condition therefore has to depend on the Qt style actually chosen, not on the requested pen style.

That distinction matters for wide pens: a `PS_DASH` pen of width 3 draws solid, so it must count as having no gaps. I want the choice of style in its own function, `LineStyle`, next to `HatchStyle`, so that `ApplyPen` can test its result against `Qt::SolidLine`. The mapping is the same as today: width above 1 gives a solid line, the four styled values give their Qt counterparts, and any other value falls back to solid.

Some painter state does change for code that uses the painter directly. After a dashed line, it holds the current background mode and colour, and after text it is in transparent mode. I see no need to restore the earlier values, since the next dashed pen or brush sets them again, just as the text colour is left in the painter's pen. The default matters more to ordinary callers: with OPAQUE and white as the starting values, a dashed line over a coloured area now gets white gaps unless the caller selects TRANSPARENT.

A test should paint on a grey image with a yellow background colour and look at pixels along a long horizontal dashed line: yellow in the gaps in OPAQUE mode, grey in TRANSPARENT mode, each with and without a filled shape drawn beforehand. A width of 3 should show the pen colour throughout. For text, the test should draw a shape, change the background colour, and check that the old colour does not appear in the text box; then it should switch to TRANSPARENT and check that no box appears.

@@ -3,6 +3,10 @@
  * filled shapes also set the brush, from the state kept by the base class or from an argument;
  * then it converts the pixel coordinates and draws. The font is different: text output measures
  * and draws with whatever font the painter holds at that moment.
+ *
+ * The painter's own background mode and colour decide what shows in the gaps of dashed lines and
+ * hatches, so they are set together with a dashed pen and with every brush. Text paints its
+ * background box itself and switches the painter's background off.
  */
 #include "platform/qt/QtDrawContext.h"
 
@@ -23,6 +27,23 @@
     for (const PixelPnt& p : pts)
         poly << QPoint(p.x, p.y);
     return poly;
+}
+
+// The style a pen really draws with; anything but a solid line has gaps. Not meant for PS_NULL,
+// which draws no line at all.
+Qt::PenStyle LineStyle(const PenInfo& p)
+{
+    // Styled pens are dashed only when 1 pixel wide; wider ones draw solid.
+    if (p.width > 1)
+        return Qt::SolidLine;
+    switch (p.style) {
+    case PS_DASH: return Qt::DashLine;
+    case PS_DOT: return Qt::DotLine;
+    case PS_DASHDOT: return Qt::DashDotLine;
+    case PS_DASHDOTDOT: return Qt::DashDotDotLine;
+    // PS_SOLID, and the fallback for an unknown pen style.
+    default: return Qt::SolidLine;
+    }
 }
 
 Qt::BrushStyle HatchStyle(int hatch)
@@ -39,6 +60,16 @@
     }
 }
 
+// Tells the painter what to show in the gaps of dashed lines and hatches.
+void SetGapFill(QPainter& painter, int bkMode, COLORREF bkColor)
+{
+    // Gaps take the background colour only in opaque mode; otherwise what lies beneath stays
+    // visible.
+    painter.setBackgroundMode(bkMode == OPAQUE ? Qt::OpaqueMode : Qt::TransparentMode);
+    // Set in both modes, but the painter uses it only in opaque mode.
+    painter.setBackground(QBrush(ColorRefToQColor(bkColor)));
+}
+
 // The box from (left, top) to (right, bottom), right and bottom edges excluded.
 QRectF BoxRect(int left, int top, int right, int bottom)
 {
@@ -71,18 +102,12 @@
     // A cosmetic pen keeps its width in device pixels even when the painter has a scaling
     // transform.
     pen.setCosmetic(true);
-    // Styled pens are dashed only when 1 pixel wide; wider ones draw solid.
-    Qt::PenStyle style = Qt::SolidLine;
-    if (p.width <= 1) {
-        switch (p.style) {
-        case PS_DASH: style = Qt::DashLine; break;
-        case PS_DOT: style = Qt::DotLine; break;
-        case PS_DASHDOT: style = Qt::DashDotLine; break;
-        case PS_DASHDOTDOT: style = Qt::DashDotDotLine; break;
-        default: break;
-        }
-    }
+    const Qt::PenStyle style = LineStyle(p);
     pen.setStyle(style);
+    // A solid line has no gaps, so it leaves the painter's background alone. Otherwise opaque mode
+    // would also affect what a caller draws directly on the painter afterwards.
+    if (style != Qt::SolidLine)
+        SetGapFill(m_Painter, BkMode(), BkColor());
     pen.setCapStyle(p.width > 1 ? Qt::RoundCap : Qt::FlatCap);
     pen.setJoinStyle(p.width > 1 ? Qt::RoundJoin : Qt::MiterJoin);
     m_Painter.setPen(pen);
@@ -97,10 +122,8 @@
         m_Painter.setBrush(QBrush(ColorRefToQColor(b.color), HatchStyle(b.hatch)));
         break;
     }
-    // The gaps of a hatch take the background colour only in opaque mode.
-    m_Painter.setBackgroundMode(BkMode() == OPAQUE ? Qt::OpaqueMode : Qt::TransparentMode);
-    // Set in both modes, but the painter uses it for hatch gaps only in opaque mode.
-    m_Painter.setBackground(QBrush(ColorRefToQColor(BkColor())));
+    // Needed here as well as in ApplyPen: a hatch may be drawn with a solid pen or with none.
+    SetGapFill(m_Painter, BkMode(), BkColor());
 }
 
 void CQtDrawContext::DoLine(PixelPnt from, PixelPnt to)
@@ -205,6 +228,10 @@
     if (BkMode() == OPAQUE)
         m_Painter.fillRect(QRect(left, baseline - fm.ascent(), w, fm.ascent() + fm.descent()),
                            ColorRefToQColor(BkColor()));
+    // The box above is the whole text background. In opaque mode the painter would add a box of its
+    // own behind the glyphs, in the colour left by an earlier dashed line or shape, so that mode is
+    // switched off. It needs no restoring, since the next dashed pen or brush sets it again.
+    m_Painter.setBackgroundMode(Qt::TransparentMode);
     // QPainter draws text in the pen colour, so the text colour replaces the pen here.
     m_Painter.setPen(ColorRefToQColor(TextColor()));
     m_Painter.drawText(QPoint(left, baseline), s);
